The tray icon's clicks take no account of the state the main window is in. While a modal dialog is open above it, a double click still re-centres and folds the disabled main window and makes it foreground, and a right click still offers Exit beneath the unanswered dialog. A double click on a window minimised to the taskbar does not restore it.

While a visible dialog is open, either click should bring that dialog to the front, restoring a minimised main window first, and do nothing else. No Exit menu appears then. A double click should also restore a minimised window.

OnTrayNotify picks its answer from the mouse message, and the only state it consults is g_bConnected, for the double click. It never asks whether the main window can take input or whether it is minimised. Both states are ordinary ones for a window with modal dialogs and a minimise box, and in both of them the present answer is wrong.

I take the modal dialog first. A modal dialog disables its owner while it runs, and the Macro Manager and the macro pickers are run that way from this window. A double click at that moment goes straight on to MoveWindow and CenterWindow, refreshes the markers and captions, and finishes with SetForegroundWindow on a window that is disabled. The user sees the window jump and fold behind the dialog, and activation goes to a window that accepts neither keys nor clicks.

The right click has a worse ending. It also makes the disabled window foreground, and then it offers Exit, which is IDCANCEL sent to the main window. Choosing it runs the main window's cancel path while the dialog's own modal loop is still running. The main window would then probably be told to end while the dialog remains on the screen without a usable owner. I have not checked how the cancel path copes with that, but the menu should not put the user there in the first place.

The minimised window is a separate cause with the same symptom, a double click that does not give the user a usable window. The branch ends in ShowWindow(SW_SHOW), which shows a window in its current state, so a minimised window stays minimised. MoveWindow also runs before that, on a window that is still an icon, so the centring is not applied to the normal rectangle as intended. The restore therefore has to happen before MoveWindow, not at the end of the branch.

To find the dialog I start at the main window and, as long as the window in hand is disabled, step to what GetLastActivePopup gives for it. The loop matters when a dialog has opened a message box of its own: the first step may land on the dialog, which is disabled too, and the next step reaches the box. It stops when the answer is NULL or the same window, so a window that is disabled without any popup does not make it spin. In that case there is no dialog to show, and the clicks are handled the way they are handled today.

I considered testing g_pConfigDialog or the individual dialog objects instead. The profile list is a child of the main window, not a modal dialog above it, so that pointer answers a different question. A list of known dialogs would also miss message boxes and would need care whenever a new dialog is added. The enabled state of the main window is the condition that actually decides whether the user can work in it, so I use that.

Another option is to keep the tray menu and show Exit disabled while a dialog is open. That still means making the disabled main window foreground so that the menu closes properly, and this takes activation from the dialog for a menu with nothing to choose. Closing the dialogs on the user's behalf is worse, because unsaved work in them could be lost. Bringing the dialog forward shows the user what has to be answered first, and Exit is available again as soon as it is closed.

Both branches need the same steps, so they go into one small function, ActivateOpenDialog, which returns whether it brought a dialog forward. It restores the main window first if that is minimised, because the window system hides owned popups along with a minimised owner. Only after that does it check that the dialog is visible. A dialog that is still hidden cannot be answered, so it counts as none and the click takes its usual course.

The order of the checks in the double-click branch is deliberate. The g_bConnected test stays first, so a double click without a mouse still returns 0 before anything is restored or activated. The dialog check follows, and only then comes RestoreIfMinimized, directly before MoveWindow. For a window that is not minimised RestoreIfMinimized does nothing, so a window hidden in the tray is not shown before it has been moved and centred.

As a concrete case, I take wParam equal to TRAY_ICON_ID, lParam equal to WM_LBUTTONDBLCLK, g_bConnected true and a visible modal dialog open. Today the main window is moved to 0, 0 at its skin size, centred and made foreground while disabled. With the new lines FindOpenDialog returns the dialog, the dialog becomes foreground, and the handler returns 0 with the main window's position untouched. With WM_RBUTTONUP in the same state, today a CExMenu with the Exit item is tracked; afterwards the handler returns 0 before any menu is created.

For the second case there is no dialog, the main window is enabled, and IsIconic is true for it. Today the double click leaves IsIconic true after ShowWindow(SW_SHOW). With the new lines ShowWindow gets SW_RESTORE first, MoveWindow and CenterWindow then act on a normal window, and the closing SW_SHOW and SetForegroundWindow apply to a window the user can see.

A test should pin down each of these states: a double click and a right click with a modal dialog open, checking that the dialog is foreground, the main window's rectangle is unchanged and no menu appears. It should also cover a message box above a dialog, where the box has to come forward, and a double click on a minimised window, which has to end restored. A right click with the main window enabled should still offer Exit. The comment on IDCANCEL needs rewording as well, because "the dialog" there means the main window and would now read as the one open above it.

@@ -1,6 +1,8 @@
 // The main window's tray icon: added at start (and taken away again at
 // once without a mouse), its double click bringing the window back, its
 // right click offering "Exit", and the balloons of the mouse's events.
+// While a modal dialog is open above the main window, both clicks bring
+// that dialog to the front instead.
 #include <cwchar>
 #include <iterator>
 
@@ -11,6 +13,44 @@
 #include "profile/key_tables.h"
 #include "profile/profile_settings.h"
 #include "texts/ui_text_table.h"
+
+namespace {
+
+// The dialog that has to be answered before the main window can be used again, or NULL when there
+// is none. A modal dialog disables its owner, so an enabled main window has no such dialog.
+HWND FindOpenDialog(HWND hMainWnd) {
+  HWND hTop = hMainWnd;
+  // A dialog can have a message box of its own open and is then disabled as well; the window
+  // wanted is the last one of that chain.
+  while (!IsWindowEnabled(hTop)) {
+    const HWND hPopup = GetLastActivePopup(hTop);
+    if (hPopup == nullptr || hPopup == hTop) break;
+    hTop = hPopup;
+  }
+  return hTop != hMainWnd ? hTop : nullptr;
+}
+
+// Takes a minimised window back to its normal size; any other window, a hidden one too, is left
+// as it is.
+void RestoreIfMinimized(HWND hWnd) {
+  if (IsIconic(hWnd)) ShowWindow(hWnd, SW_RESTORE);
+}
+
+// Brings the dialog open above the main window to the front. False when there is none to bring,
+// and the click that asked is then handled in the usual way.
+bool ActivateOpenDialog(HWND hMainWnd) {
+  const HWND hDialog = FindOpenDialog(hMainWnd);
+  if (hDialog == nullptr) return false;
+  // The popups of a minimised window are hidden with it, so the main window is restored before
+  // the dialog is looked at.
+  RestoreIfMinimized(hMainWnd);
+  // A dialog that is still hidden cannot be answered by the user and counts as none.
+  if (!IsWindowVisible(hDialog)) return false;
+  CWnd::FromHandle(hDialog)->SetForegroundWindow();
+  return true;
+}
+
+}  // namespace
 
 // Fills the tray record once and adds the icon; the tip is copied up to one less than its buffer's
 // size. With the mouse connected the captions and sensitivity markers are refreshed; without it
@@ -32,12 +72,21 @@
   }
 }
 
+// The clicks on the tray icon: a double click shows the main window in its starting layout, a right
+// click opens the menu with "Exit". Neither touches the main window's layout or offers the menu
+// while a visible modal dialog is open above it; the dialog comes to the front then.
 LRESULT CMouseConfigurationDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
   // Messages for any other icon id are answered with 1 and change nothing.
   if (wParam != TRAY_ICON_ID) return 1;
   if (lParam == WM_LBUTTONDBLCLK) {
     // A double click does nothing while no mouse is connected.
     if (!g_bConnected) return 0;
+    // The main window is disabled under an open dialog: moving, folding and activating it would
+    // only take the focus away from the dialog.
+    if (ActivateOpenDialog(m_hWnd)) return 0;
+    // SW_SHOW below leaves a minimised window minimised, and the move is meant for the window at
+    // its normal size, so it is restored first.
+    RestoreIfMinimized(m_hWnd);
     // Centred at its skin size, both left sections and the accordion folded.
     MoveWindow(0, 0, m_nWndWidth, m_nWndHeight);
     CenterWindow();
@@ -61,6 +110,9 @@
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
   } else if (lParam == WM_RBUTTONUP) {
+    // No "Exit" under an open dialog: it would end the main window while the dialog's own modal
+    // loop still runs. The dialog has to be closed first.
+    if (ActivateOpenDialog(m_hWnd)) return 0;
     // The window is made foreground before the popup is tracked so that the menu closes when the
     // user clicks elsewhere.
     SetForegroundWindow();
@@ -68,7 +120,8 @@
     GetCursorPos(&pt);
     CExMenu menu(&m_font);
     menu.CreatePopupMenu();
-    // Exit is the IDCANCEL command, so choosing it takes the dialog's own cancel path.
+    // Exit is the IDCANCEL command, so choosing it takes the main window's own cancel path, the
+    // main window being a dialog itself.
     menu.AppendItem(IDCANCEL, g_UiTextTable[UI_TEXT_TRAY_EXIT], nullptr, -1, 0);
     menu.TrackPopupMenu(0, pt.x, pt.y, this);
   }
